Each number printed around a knob on the panel background has its angle typed by hand, while the tick it belongs to gets its angle from the scale's two ends and its tick count. Nothing ties the two together. If a scale's sweep or tick count changes, the ticks move and the numbers stay behind, so the panel shows wrong values without any warning. We want a scale's angles stated once, with its labels always following its ticks. The painted background must stay exactly as it is now for all five knobs.

`drawKnobScale` works with two sources of angles. The ticks come from `firstDegrees`, `lastDegrees` and `ticks`, by even interpolation in the first loop. The labels come from a list of `ScaleMark` entries, and each entry carries its own `degrees`. The second loop uses that number as it stands and never compares it with any tick.

At present the two sources agree, because somebody worked out the angles and typed them in. COMPRESS has 11 ticks from -135 to 135, so its fourth tick, index 3, lies at -135 + 270 * 3 / 10, which is -54. The label "3" is listed with -54.0f, so it lands on that tick.

The weakness appears as soon as a scale changes. Suppose COMPRESS is given a sweep from -150 to 150. Under the present lines the tick at index 3 moves to -150 + 300 * 3 / 10, which is -60, but the label "3" stays at -54 until its entry is retyped as well. The same is true of every label whose tick moves. The picture still paints without complaint, and it is wrong in a way that is easy to overlook.

Looking at the five scales together, I notice that none of them needs free label angles. COMPRESS, ATTACK and RELEASE have one label per tick. MAKEUP GAIN has three labels on 21 ticks, at both ends and in the middle. MIX has two labels on 11 ticks, at the ends. In each case the labels run from the first tick to the last in equal steps, so the list of texts and the tick count already determine where each label goes.

That leads to the design. A `KnobScale` struct holds the title, centre, tick radius, tick count, the two ends of the sweep and the label texts. Its `degreesAt` function turns a tick index into an angle, and both loops call it. A label's position is then a tick index, computed as its place in the list times the number of ticks from one label to the next. A label can no longer have an angle that differs from its tick's, because there is nowhere to write one.

A smaller step would be to keep `ScaleMark` and replace its `degrees` with a tick index. That also ties label to tick, but it leaves indices 0 to 10 typed beside the texts "0" to "10", and someone who changes MAKEUP GAIN from 21 ticks to 11 would still have to renumber its labels by hand. Even spreading covers all five scales with less to maintain. If a scale ever needs uneven labels, the index form would be the natural extension, but nothing here asks for it.

The one irregular part is `lean`. Only two labels use it, the first ones of ATTACK and RELEASE, both with -70. They sit at 0 degrees, where the label at 27 degrees would crowd them. A lean for every label would bring back a per-label entry for the sake of these two, so I make it a single `firstLabelLean` on the scale, with a default of 0. The lean still turns only the stand-off direction. For ATTACK the anchor stays at 0 degrees and at radius 96 + 14 + 6, which is 116, while the stand-off direction is -70 degrees, as it is today.

The picture must not change, so the floating-point results matter as well as the formulas. `degreesAt` keeps the existing expression with its order of operations: the span times the index, then divided by `ticks - 1`. For the full sweep with 11 ticks, 270 times the index is a whole number and dividing it by 10 gives a multiple of 27, which a float holds exactly. For ATTACK and RELEASE, 135 times the index divided by 5 is also a multiple of 27. The computed label angles are therefore equal to the typed ones, and not merely close to them.

MAKEUP GAIN is one of the two cases where labels and ticks differ in number, so I check it separately. Three labels make two gaps, and 20 tick intervals divided by 2 give a step of 10. The middle label takes tick 10, at -135 + 270 * 10 / 20, which is 0, the same as the 0.0f typed today. The last one takes tick 20, at 135. For MIX there is one gap and a step of 10, so "DRY" falls on -135 and "WET" on 135.

Even spreading works only when the label gaps divide the tick intervals. Four labels on 11 ticks would give 10 / 3, which integer division truncates to 3, and the last label would stop at tick 9. I put a `jassert` on that condition and on there being at least two labels. It fires in debug builds only, and a release build given a single label would divide by zero. I accept that because the scales are a fixed table in the same source, not input from outside.

In the first loop I also compute the inner and outer end of each tick once, since the shadow line and the light line use the same two points. The shadow is still translated down by 1.5, and the rule for major ticks keeps its conditions, so the lengths and colours of the ticks are unaffected. Labels still anchor 6 pixels past a major tick's length, which suits the present scales, because every labelled tick in them is a major one.

In `drawKnobLegends` the five calls become a table of scales and a loop that draws them in the same order. The title moves to the front of each entry, where it names the row. The comments about the tick spacing of COMPRESS and the six switch positions keep their facts. The label texts stay as they are, including those built from `micro` and `minus`. They live in a `std::vector`, because a `std::initializer_list` kept as a struct member can outlive the array it refers to, and this calls for the `<vector>` header.

Outside this painter nothing should notice. The artwork generator asks for the picture through `paintBackground`, which takes no arguments and returns an image, and that stays the same. The types and functions I touch are probably used only by this painter, since they describe nothing but its scales. If a committed copy of the background is compared with a fresh one, it should still match without being regenerated, though that comparison remains to be run.

The most useful test is a pixel comparison of the painted background before and after, because it covers the ticks, the labels, the lean and the titles at once. It should be exact, with no tolerance, since I claim equal angles. A temporary trial also makes sense: widen one scale's sweep and look at whether its numbers move with the ticks. With COMPRESS at -150 to 150, the new lines put both the tick and the label "3" at -60.

@@ -11,6 +11,7 @@
 #include "../../source/editor/PictureTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vellumor::artwork
 {
@@ -131,13 +132,28 @@
     drawGroove (g, 2106.0f, 34.0f, 142.0f);
 }
 
-// A label stands off its tick's outer end in the tick's direction, turned by
-// `lean` degrees where the next label would otherwise crowd it.
-struct ScaleMark
-{
-    float degrees;
-    juce::String text;
-    float lean = 0.0f;
+// The scale printed around one knob. Its angles are stated once, as the two ends of the sweep;
+// every tick takes its own from there, and every label takes its tick's.
+struct KnobScale
+{
+    juce::String title;
+    juce::Point<float> centre;
+    float tickRadius;
+    int ticks;
+    float firstDegrees;
+    float lastDegrees;
+    // Two or more, spread evenly from the first tick to the last. The gaps between the labels have
+    // to divide the gaps between the ticks, so that each label lands on a tick.
+    std::vector<juce::String> labels;
+    // A label stands off its tick's outer end in the tick's direction. The first one is turned by
+    // this many degrees where the next label would otherwise crowd it.
+    float firstLabelLean = 0.0f;
+
+    // Ticks are evenly spaced; 11 ticks over -135..135 land 27 degrees apart.
+    float degreesAt (int tick) const
+    {
+        return firstDegrees + (lastDegrees - firstDegrees) * static_cast<float> (tick) / static_cast<float> (ticks - 1);
+    }
 };
 
 // The centre of a box of the given size that stands off a point in a
@@ -153,39 +169,44 @@
 }
 
 // Tick marks around a knob and their labels, then the knob's title below it.
-void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float tickRadius, int ticks,
-                    float firstDegrees, float lastDegrees, std::initializer_list<ScaleMark> labels,
-                    const juce::String& title)
+void drawKnobScale (juce::Graphics& g, const KnobScale& scale)
 {
     constexpr float majorLength = 14.0f;
-    for (int i = 0; i < ticks; ++i)
-    {
-        // Ticks are evenly spaced; 11 ticks over -135..135 land 27 degrees apart.
-        const float degrees = firstDegrees + (lastDegrees - firstDegrees) * static_cast<float> (i) / static_cast<float> (ticks - 1);
+    for (int i = 0; i < scale.ticks; ++i)
+    {
+        const float degrees = scale.degreesAt (i);
         // Scales of 11 ticks or fewer are all major. Larger ones mark the ends and every fifth
         // tick, so 21 ticks give majors at 0, 5, 10, 15 and 20.
-        const bool major = i == 0 || i == ticks - 1 || ticks <= 11 || i % 5 == 0;
+        const bool major = i == 0 || i == scale.ticks - 1 || scale.ticks <= 11 || i % 5 == 0;
         const float length = major ? majorLength : 8.0f;
+        const auto inner = polar (scale.centre, scale.tickRadius, degrees);
+        const auto outer = polar (scale.centre, scale.tickRadius + length, degrees);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // A shadow pass 1.5 pixels lower, drawn before the light tick.
-        g.drawLine ({ polar (centre, tickRadius, degrees).translated (0.0f, 1.5f),
-                      polar (centre, tickRadius + length, degrees).translated (0.0f, 1.5f) }, 3.0f);
+        g.drawLine ({ inner.translated (0.0f, 1.5f), outer.translated (0.0f, 1.5f) }, 3.0f);
         g.setColour (palette::engraving.withAlpha (major ? 0.9f : 0.55f));
-        g.drawLine ({ polar (centre, tickRadius, degrees), polar (centre, tickRadius + length, degrees) }, 3.0f);
+        g.drawLine ({ inner, outer }, 3.0f);
     }
 
     const auto font = labelFont (capitals::legend, 0.02f);
-    for (const auto& mark : labels)
-    {
+    // Equal steps from the first tick to the last: 3 labels on 21 ticks are 10 ticks apart.
+    const int labelGaps = static_cast<int> (scale.labels.size()) - 1;
+    jassert (labelGaps > 0 && (scale.ticks - 1) % labelGaps == 0);
+    const int ticksPerLabel = (scale.ticks - 1) / labelGaps;
+    for (int i = 0; i <= labelGaps; ++i)
+    {
+        const auto& text = scale.labels[static_cast<size_t> (i)];
+        const float degrees = scale.degreesAt (i * ticksPerLabel);
+        const float lean = i == 0 ? scale.firstLabelLean : 0.0f;
         // Labels anchor 6 pixels past the end of a major tick. The lean turns only the stand-off
-        // direction: a 0 degree mark with lean -70 moves left, clear of the 27 degree label.
-        const auto at = standOff (polar (centre, tickRadius + majorLength + 6.0f, mark.degrees), mark.degrees + mark.lean,
-                                  font.getStringWidthFloat (mark.text), capitals::legend);
-        drawEngravedAt (g, mark.text, at, font, palette::engravingDim);
+        // direction: a first label at 0 degrees with lean -70 moves left, clear of the one at 27.
+        const auto at = standOff (polar (scale.centre, scale.tickRadius + majorLength + 6.0f, degrees), degrees + lean,
+                                  font.getStringWidthFloat (text), capitals::legend);
+        drawEngravedAt (g, text, at, font, palette::engravingDim);
     }
 
     // Every knob title sits at y 700, whatever the knob's centre height.
-    drawEngravedAt (g, title, { centre.x, 700.0f }, labelFont (capitals::title, 0.2f), palette::engraving);
+    drawEngravedAt (g, scale.title, { scale.centre.x, 700.0f }, labelFont (capitals::title, 0.2f), palette::engraving);
 }
 
 void drawKnobLegends (juce::Graphics& g)
@@ -194,24 +215,22 @@
     const juce::String micro = juce::String::charToString (static_cast<juce::juce_wchar> (0xb5));
     const juce::String minus = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
 
-    // Eleven ticks 27 degrees apart, each with a number from 0 to 10.
-    drawKnobScale (g, { 1017.5f, 510.5f }, 100.0f, 11, -135.0f, 135.0f,
-                   { { -135.0f, "0" }, { -108.0f, "1" }, { -81.0f, "2" }, { -54.0f, "3" }, { -27.0f, "4" }, { 0.0f, "5" },
-                     { 27.0f, "6" }, { 54.0f, "7" }, { 81.0f, "8" }, { 108.0f, "9" }, { 135.0f, "10" } },
-                   "COMPRESS");
-    drawKnobScale (g, { 1340.5f, 514.0f }, 104.0f, 21, -135.0f, 135.0f,
-                   { { -135.0f, minus + "10" }, { 0.0f, "0" }, { 135.0f, "10" } }, "MAKEUP GAIN");
-    // Six positions from 0 to 135 in 27 degree steps, the same angles as the sixPositions frames.
-    drawKnobScale (g, { 1652.0f, 518.0f }, 96.0f, 6, 0.0f, 135.0f,
-                   { { 0.0f, "50" + micro + "s", -70.0f }, { 27.0f, "500" + micro + "s" }, { 54.0f, "10ms" },
-                     { 81.0f, "50ms" }, { 108.0f, "75ms" }, { 135.0f, "100ms" } },
-                   "ATTACK");
-    drawKnobScale (g, { 1967.5f, 517.0f }, 92.0f, 6, 0.0f, 135.0f,
-                   { { 0.0f, "50ms", -70.0f }, { 27.0f, "100ms" }, { 54.0f, "200ms" }, { 81.0f, "300ms" },
-                     { 108.0f, "400ms" }, { 135.0f, "AUTO" } },
-                   "RELEASE");
-    drawKnobScale (g, { 2355.5f, 510.5f }, 96.0f, 11, -135.0f, 135.0f,
-                   { { -135.0f, "DRY" }, { 135.0f, "WET" } }, "MIX");
+    const KnobScale scales[] {
+        // Eleven ticks 27 degrees apart, each with a number from 0 to 10.
+        { "COMPRESS", { 1017.5f, 510.5f }, 100.0f, 11, -135.0f, 135.0f,
+          { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+        { "MAKEUP GAIN", { 1340.5f, 514.0f }, 104.0f, 21, -135.0f, 135.0f,
+          { minus + "10", "0", "10" } },
+        // Six positions from 0 to 135 in 27 degree steps, the same angles as the sixPositions frames.
+        { "ATTACK", { 1652.0f, 518.0f }, 96.0f, 6, 0.0f, 135.0f,
+          { "50" + micro + "s", "500" + micro + "s", "10ms", "50ms", "75ms", "100ms" }, -70.0f },
+        { "RELEASE", { 1967.5f, 517.0f }, 92.0f, 6, 0.0f, 135.0f,
+          { "50ms", "100ms", "200ms", "300ms", "400ms", "AUTO" }, -70.0f },
+        { "MIX", { 2355.5f, 510.5f }, 96.0f, 11, -135.0f, 135.0f,
+          { "DRY", "WET" } },
+    };
+    for (const auto& scale : scales)
+        drawKnobScale (g, scale);
 }
 
 void drawLowerPanel (juce::Graphics& g)
